Estimating a budget that already has limits throws away more than the old amounts. The notes a user wrote on a category's limit and its choice to show the monthly amount disappear, because each limit is replaced by a blank one. If the estimate fails partway, the old limits are already gone, and a failed createBudget leaves its unfinished budget in the context.

Re-estimating should keep each category's notes and monthly display. A failing estimate should leave the existing limits alone, and a failing createBudget should leave no budget behind. The estimated amounts must not change.

The budget overload of estimate does two things in sequence. It deletes every limit in budget.categoryLimits(), then it inserts a new CategoryLimit for each Category object, sets the budget and category, and calls the limit overload for the amount. Apart from the cloudID given on insertion, only those three properties are ever written. A CategoryLimit also has notes and showMonthlyAmount, and both belong to the user rather than to the estimate, yet nothing reads them before the old object is deleted.

The same order causes the second problem. The calculation happens inside the insertion loop, after the deletions. It can throw in more than one way: decimalOf raises an InternalError when an average does not fit a decimal, and budget->days() raises one when the budget has no start date. By then the old limits are deleted, and the limit being estimated exists without an amount.

Both problems have the same cause, so I want one remedy: split the work into a reading phase and a writing phase. The reading phase goes through the categories, works out each amount and copies the notes and the monthly setting from the limit about to be replaced. Only when that has succeeded for every category do I delete the old limits and insert the new ones. A small LimitDraft struct carries the results from one phase to the other, and draftLimits builds the list without touching the context's objects.

An alternative is to update existing limits in place and insert only the missing ones. That would keep notes without copying them, but it changes more than is needed. The class is documented as replacing every limit, and a replaced limit is a new object with its own cloudID. Updating in place would also need extra rules for a limit without a category and for two limits of the same category. Keeping the delete and insert steps leaves that contract as it is.

To find the old limit I use budget.limitForCategory(category), which returns the budget's limit for that category or none. It has to be asked before the deletions, which the reading phase guarantees. If a budget somehow held two limits for one category, only the one this function returns would pass on its notes. A category without a previous limit gets an empty draft, so its new limit is as blank as it is today. That is also the situation in createBudget, where the budget has just been inserted.

The amount itself must come from one place. Today the limit overload computes it, and the budget overload gets it by calling that overload on an inserted limit, which no longer works once the calculation has to precede the insertion. I therefore move the two steps, averageAmountPerDay and the multiplication at scale 0, into estimatedAmount, and both overloads use it. The limit overload keeps its check for a missing budget or category and still sets only the amount, so a caller estimating a single limit gets the same result as before.

Take a category averaging -3.2 a day in a 30-day budget, whose old limit has the notes "shared with flatmate" and showMonthlyAmount set to true. With the present lines, re-estimating gives a limit of -96 whose notes are a null string and whose showMonthlyAmount reads false. With the new lines the amount is still -96, the notes are "shared with flatmate" and showMonthlyAmount is true. For a failure, take a budget with two limits, two categories and no start date. Today both limits are deleted and one new limit without an amount is left when the exception leaves the function. Afterwards the same exception is thrown and both old limits are still there.

When copying, I write the notes only if they are not null and the flag only if it is true. An absent showMonthlyAmount reads as false, so writing false unconditionally would turn an absent attribute into a stored one on every new limit, including those of a new budget. Skipping it keeps fresh limits stored exactly as they are now.

createBudget needs its own small step. It inserts the budget before estimating, because the number of days is read from a configured Budget. If estimating then throws, the budget stays in the context with its name and dates but without usable limits. I catch the exception, delete the budget just inserted and rethrow the same exception, so callers see the same error. An object inserted and deleted before a save does not count as a change. The existing check for fewer than one month already runs before any insertion and stays as it is.

Tests should pin down three things. Re-estimating a budget whose limit has notes and showMonthlyAmount set must keep both while the amount is refreshed, and a category without an earlier limit must come out blank. Estimating a budget that has limits but no start date must throw InternalError and leave the same limit objects undeleted. The createBudget cleanup is harder to trigger, because the start date is always set there; it probably takes a category whose average is too large for a decimal, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills a budget's category limits from each category's average amount per day. The budget
- * overload deletes every existing limit and inserts one per Category object, then hands each one
- * to the limit overload. That overload turns the float average into a decimal through its shortest
- * text and multiplies it by the budget's days. createBudget sets the new budget's name, start and
+ * overload works out every new limit first, then deletes the existing ones and inserts one per
+ * Category object, which keeps the notes and the monthly display of the limit it replaces. Both
+ * overloads turn the float average into a decimal through its shortest text and multiply it by
+ * the budget's days. createBudget sets the new budget's name, start and
  * months before estimating, so the limits are computed for the budget as configured.
  */
 #include "planning/BudgetEstimate.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace vantrel::planning {
 
@@ -38,21 +40,63 @@
     return *amount;
 }
 
+// The limit of one category over the whole budget.
+model::Amount estimatedAmount(objectstore::ManagedObject* category, const model::Budget& budget,
+                              const std::optional<model::Day>& day, const platform::Clock& clock) {
+    const float perDay = model::CategoryVT(category).averageAmountPerDay(day, clock);
+    // Scale 0 gives whole units: -3.2 a day over a 30-day budget gives a limit of -96.
+    return decimalOf(perDay).multipliedBy(model::Amount(budget.days()), 0);
+}
+
+// A limit that is worked out but not inserted yet.
+struct LimitDraft {
+    objectstore::ManagedObject* category = nullptr;
+    model::Amount amount;
+    // What the user set on the limit this one replaces; null and false without one.
+    QString notes;
+    bool showMonthlyAmount = false;
+};
+
+// One draft per category. Only reads, so a failure here leaves the budget as it was.
+std::vector<LimitDraft> draftLimits(const model::Budget& budget, const std::optional<model::Day>& day,
+                                    const platform::Clock& clock) {
+    std::vector<LimitDraft> drafts;
+    for (objectstore::ManagedObject* category : budget.context().all(u"Category")) {
+        LimitDraft& draft = drafts.emplace_back();
+        draft.category = category;
+        draft.amount = estimatedAmount(category, budget, day, clock);
+        if (const std::optional<model::CategoryLimit> previous = budget.limitForCategory(category)) {
+            draft.notes = previous->notes();
+            draft.showMonthlyAmount = previous->showMonthlyAmount();
+        }
+    }
+    return drafts;
+}
+
 } // namespace
 
 void BudgetEstimate::estimate(model::Budget& budget, const std::optional<model::Day>& day,
                               const platform::Clock& clock) {
     objectstore::Context& context = budget.context();
+    // Drafted before the old limits go: the drafts take over their notes and monthly display.
+    const std::vector<LimitDraft> drafts = draftLimits(budget, day, clock);
     // Old limits are removed before new ones are inserted, so the budget does not keep an earlier
     // estimate beside the fresh one for the same category.
     for (const model::CategoryLimit& limit : budget.categoryLimits()) {
         context.deleteObject(limit.object());
     }
-    for (objectstore::ManagedObject* category : context.all(u"Category")) {
+    for (const LimitDraft& draft : drafts) {
         model::CategoryLimit limit = model::CategoryLimit::insertInContext(context);
         limit.setBudget(budget);
-        limit.setCategory(category);
-        estimate(limit, day, clock);
+        limit.setCategory(draft.category);
+        limit.setAmount(draft.amount);
+        // Written only when set, so that a limit without them keeps both attributes absent.
+        if (!draft.notes.isNull()) {
+            limit.setNotes(draft.notes);
+        }
+        if (draft.showMonthlyAmount) {
+            limit.setShowMonthlyAmount(true);
+        }
     }
 }
 
@@ -64,9 +108,7 @@
     if (!budget || limit.category() == nullptr) {
         throw platform::InternalError("A category limit is estimated without its budget or category");
     }
-    const float perDay = model::CategoryVT(limit.category()).averageAmountPerDay(day, clock);
-    // Scale 0 gives whole units: -3.2 a day over a 30-day budget gives a limit of -96.
-    limit.setAmount(decimalOf(perDay).multipliedBy(model::Amount(budget->days()), 0));
+    limit.setAmount(estimatedAmount(limit.category(), *budget, day, clock));
 }
 
 model::Budget BudgetEstimate::createBudget(objectstore::Context& context, const QString& name,
@@ -83,7 +125,13 @@
     budget.setMonths(months);
     budget.setDidShowEndNotice(false);
     // No day is given, so the estimate is as of today from the clock.
-    estimate(budget, std::nullopt, clock);
+    try {
+        estimate(budget, std::nullopt, clock);
+    } catch (...) {
+        // The caller never receives this budget, so it does not stay behind in the context.
+        context.deleteObject(budget.object());
+        throw;
+    }
     return budget;
 }
 
